Selecting an integer base on `cout` also changes how `cerr` prints, and the other way round, so an error message can show a number in an unexpected base. Give each stream its own base, starting at decimal, and send `cerr` to the standard error descriptor.

`cout` and `cerr` are separate stream objects, but `iostream_init()` points both at the same `_iob`. The integer base is stored in the back end, in `IOBackend`, and the stream is only a thin handle. A modifier written to one stream therefore changes the state that the other one reads. After `cout << Nq::hex`, `cerr << 255` also prints in hexadecimal, although nobody asked `cerr` for that. The shared back end also always writes to descriptor 1, so text sent to `cerr` is handed to `Console::write` as standard output.

I give each stream its own `BootstrapIOBackend`, which takes its descriptor in the constructor: `_cout_iob` gets 1 and `_cerr_iob` gets 2. Moving the base into `BasicOStream` would also separate the two, but that changes a shared header and the contract of other back ends. Two derived classes that differ only in a number would repeat code for no gain. With the new objects, `cout << Nq::hex` changes only `_cout_iob`, so `cerr << 255` prints `255` while `cout << 255` still prints in hexadecimal.

Initialisation order needs care, because `iostream_init()` may be called from a constructor in another source file before this file's own constructors run. The old class held no data of its own, but the new one holds `_fd`. I make the constructor `constexpr`, so that both objects, descriptor included, are set up before any constructor runs. `iostream_init()` still does its work only once, and now sets base 10 on both back ends.

Code that sets the base through one stream and relies on it in the other will now print decimal there, which is the intended difference. A test should set hexadecimal on `cout` and check that `cerr.be_mode()` is still 10, then do the same with the streams swapped, restoring the base afterwards. It should also check that text written to `cerr` still reaches the UART. `Console::write` probably treats descriptors 1 and 2 alike, in which case the bytes on the line stay the same, but that has to be confirmed.

@@ -142,15 +142,22 @@
 
 namespace {
 
-// The output streams' back end: the console's standard output descriptor.
+// An output stream's back end: one of the console's output descriptors. The back end holds
+// the integer base, so each stream has its own.
 class BootstrapIOBackend : public Nq::IOBackend
 {
 public:
+  // Being constexpr, it sets the descriptor before any other file's constructors run.
+  constexpr explicit BootstrapIOBackend(int fd) : _fd(fd) {}
   ~BootstrapIOBackend() override {}
-  void write(const char *str, unsigned len) override { Console::write(1, str, len); }
+  void write(const char *str, unsigned len) override { Console::write(_fd, str, len); }
+
+private:
+  int _fd;
 };
 
-BootstrapIOBackend _iob;
+BootstrapIOBackend _cout_iob(1);
+BootstrapIOBackend _cerr_iob(2);
 
 } // namespace
 
@@ -160,9 +167,10 @@
   if (done)
     return;
   done = true;
-  _iob.mode(10);
-  cout.iob = &_iob;
-  cerr.iob = &_iob;
+  _cout_iob.mode(10);
+  _cerr_iob.mode(10);
+  cout.iob = &_cout_iob;
+  cerr.iob = &_cerr_iob;
 }
 
 namespace Nq::L {
